The temporary folder of a mesh test is deleted when the test ends, even when the test failed. The glTF or OBJ file that caused the failure is then gone and cannot be opened in a viewer or a debugger. Let a developer set the environment variable VELMOR_KEEP_TEST_FILES to `failed` or `always` to keep the folders, and print where each kept folder is. Without the variable, cleanup stays as it is.

The destructor of `TestFolder` calls `fs::remove_all` on `myPath` unconditionally. It does not look at the result of the test, so a failed test loses its input files together with everything else. The mesh tests generate these inputs in code: one writes a `square.obj` that refers to `square.mtl`, another reads a `square.gltf` from the folder. When such a test fails, the file itself is often the quickest thing to look at, and today I would have to comment out the cleanup and rebuild to get it.

An environment variable suits this better than a constructor argument or a new member function. An argument would mean changing the class declaration and editing the failing test, while a variable works on a test binary that is already built. I want two values. `failed` keeps folders of failing tests and is the one for daily use. `always` also keeps those of passing tests, which helps when I want to inspect what the builders produce. If the variable is unset or holds any other text, the folder is deleted as it is now, so ordinary and automated runs leave nothing new behind.

Deciding whether the test failed needs some care. A failed `ASSERT` or `EXPECT` is already recorded when a local `TestFolder` is destroyed, so `::testing::Test::HasFailure()` reports it. An exception that leaves the test body is different: stack unwinding destroys the folder object before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The destructor must not throw either, so I compare the variable with `std::strcmp` and print the path through `c_str()`, which avoids building strings there.

Take a test that fails an `EXPECT_EQ` after writing `square.gltf`. Under the present lines the folder is removed whatever the environment says. With `VELMOR_KEEP_TEST_FILES=failed`, `HasFailure()` is true, the destructor prints `kept test files in` followed by the path, and it returns before `remove_all`. If the same test passes with the same setting, both failure checks are false and the folder is removed. With `always` it is kept in either case. The message goes to standard error, because the folder name contains the process id and is hard to guess, and because standard output should stay free for the tests.

Kept folders have to be deleted by hand, which is acceptable for something a developer switches on deliberately. A second `TestFolder` in the same test probably gets the same path and would then clear the first one, but that has to be checked in the constructor. A test for this could set the variable to `always`, let a `TestFolder` go out of scope, and expect the written file to exist still. It should then remove the folder itself, and repeat the check with the variable unset, expecting the folder to be gone.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -260,7 +263,32 @@
     fs::create_directories(myPath);
 }
 
+namespace {
+// Whether the environment variable VELMOR_KEEP_TEST_FILES asks to keep the folder of the test that
+// is ending: "failed" keeps it when the test has failed, "always" keeps it in any case. Unset or
+// with any other value, the folder is removed.
+bool KeepsTestFiles() {
+    const char* setting = std::getenv("VELMOR_KEEP_TEST_FILES");
+    if (setting == nullptr) {
+        return false;
+    }
+    if (std::strcmp(setting, "always") == 0) {
+        return true;
+    }
+    // An exception that leaves the test body destroys the folder object before GoogleTest records
+    // the failure, so HasFailure alone would miss it.
+    return std::strcmp(setting, "failed") == 0 &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+} // namespace
+
+// Removes the folder with all its files, unless KeepsTestFiles says otherwise.
 TestFolder::~TestFolder() {
+    if (KeepsTestFiles()) {
+        // The folder's name holds the process id, so it is printed for the developer to find.
+        std::cerr << "kept test files in " << myPath.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(myPath, ignored);
